A hot-plug watch on the virtual bench goes quiet when the bench itself goes away. The callback is not told that anything left, so whoever keeps a device list from it goes on offering devices that can no longer be opened. When the connection behind a watch is lost, the callback should get a removal for each device the watch knows at that moment, with its full description. Stopping the watch must not cause such reports. If the connection is already gone while the watch is being set up, the caller should get null instead of a dead watch.

WatchHotplug currently builds its connection through vhw::ConnectWatch and hands it one callback, the lambda that forwards each message to WatchState::OnEvent. Nothing in that call deals with the end of the connection. ConnectWatch takes no handler for that case and passes nullptr to vhw::Client::Connect in the place where a LostHandler could go. So if the bench exits or the socket breaks, the receiving thread has nobody to inform, and the WatchHandle stays in the caller's hands looking perfectly healthy.

For the caller this is worse than a missing notification. The code in tplxapi/streams/kernel_driver/sources.cpp sets up a watch with a callback and a sink, so it probably keeps a list of sources up to date from these events. Removals are the means by which an entry leaves such a list. Once the bench is gone no removal event can arrive any more, and the entries stay until something else clears them.

The information needed to do better is already at hand. WatchState keeps a map from device id to DriverDeviceInfo, because a removal event carries only an id and the callback wants the description. That map is exactly the set of devices the watch would have to report when its connection ends. What is missing is the signal that the connection has ended and a method that turns the map into callbacks.

Take a bench with device 7 at vhw-kd:1-2 and device 9 at vhw-kd:1-3, both present when the watch starts. WatchHotplug stores both descriptions in devices without a callback. If the bench process then ends, the present code makes no callback at all, and both entries sit in the map for as long as the watch lives. With the new OnLost, the callback receives kRemoval with the description of vhw-kd:1-2 and then kRemoval with that of vhw-kd:1-3. The order follows the ids, since devices is a std::map.

To hear about the loss I have to call vhw::Client::Connect directly, because it accepts a LostHandler and ConnectWatch offers no way to supply one. Extending ConnectWatch would be the other route, but it is a shared template in platform/virtual_hw/listing.h that is written for every virtual backend, and this behaviour is wanted here only. The cost is that I repeat two small steps from it: the kWatch request and the listing. They go into a helper, WatchDevices, next to ListDevices.

The order of those two steps matters, and I keep the one ConnectWatch uses: subscribe first, list second. With the reverse order, a device that arrives between the listing and the subscription would be in neither the list nor the events. With this order it may turn up in both, which is harmless, because emplace leaves an entry alone that an arrival event has already stored. The comment on WatchDevices states this so that nobody swaps the two calls later.

I also consider polling client->Lost() from somewhere, since Client has that query. It would need a thread or a timer of its own, and callbacks would then come from a second thread, so they could overlap with those made by OnEvent. The LostHandler runs on the same receiving thread as the event handler. OnEvent and OnLost therefore cannot run at the same time, and the callback keeps seeing one call after another.

Reconnecting to the bench after a loss is a bigger idea that I leave aside. It would need a retry policy and a comparison of the old device set with the new one, and a restarted bench may well hand out different ids. Reporting the devices as removed is correct whether or not the bench ever returns, and a caller that wants to carry on can ask for a new watch.

OnLost must not hold the mutex while it calls out. OnEvent ends with callback(kind, info) outside any lock, and the new method should be no stricter towards the callback. So it swaps the map into a local one under the lock, sets lost, releases the lock and then walks the local copy. The check of lost at the top makes a second call do nothing, so no device is reported twice.

Stopping needs care in two respects. WatchHandle::Stop sets stopped before it stops the client, so if ending the connection on purpose also reaches the LostHandler, OnLost finds stopped set and reports nothing. The second case is a callback that stops the watch while the removals are being delivered. That is why I test stopped before every callback and not just once before the loop. In the example above, a callback that stops the watch on vhw-kd:1-2 does not get the removal of vhw-kd:1-3.

There is also a window during setup. The listing can succeed and the connection can break before its result is stored in devices. OnLost would then run over a map that lacks these devices, and the caller would store them afterwards with no event left that could ever remove them. AddPresent closes this window by checking lost under the same mutex. It either stores the devices before OnLost takes the map, or it returns false and WatchHotplug returns nullptr.

Null is the right answer there, because the interface already defines it as the result when the devices cannot be watched, and WatchHotplug returns it today when ConnectWatch yields no client. A refused kWatch or a failed listing still ends in null as well. If an arrival was passed on during such a setup and the connection then breaks, OnLost takes that device back too, so the callback is not left with a device from a watch that never came to be.

For callers the signature and the event kinds stay as they are, so existing callbacks compile and run without a change. What they will notice is the additional kRemoval calls after a loss and the null in the narrow setup case. Devices present at the start are still recorded silently, since AddPresent makes no callback. Two comments need to follow: the one at the top that counts the connections, and the one on devices, which speaks only of removal events as the reason for keeping descriptions.

A test should start a bench with two devices, open a watch, shut the bench down and expect one kRemoval per device with the right path and serial number. A second test should remove one device first and then end the bench, and expect a single removal for each of the two. A third should stop the watch before the bench ends and expect no callback. The setup window is hard to hit from outside, so I rely on the shared mutex there and would not write a timing-dependent test for it.

@@ -1,6 +1,7 @@
 // The kernel-driver backend over the virtual bench (ORVANE_VIRTUAL_HW, kind 4): one
 // connection to list devices, one per opened device (its pipes and requests), one per
-// hot-plug watch.
+// hot-plug watch. A connection that is lost counts as the removal of the devices known
+// through it: the opened one, or all that the watch has recorded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,6 +82,17 @@
 
 vhw::Status ListDevices(vhw::Client& client, std::vector<Record>& out) {
     return vhw::ListRecords<Record>(client, vhw::Kind::kKernelDriver, kControlTimeoutMs, DecodeRecord, out);
+}
+
+// Subscribes the connection to arrivals and removals, then lists the devices already there. In
+// this order a device that arrives in between is known either way; the other way round it could be
+// missed.
+vhw::Status WatchDevices(vhw::Client& client, std::vector<Record>& present) {
+    vhw::Message reply;
+    const vhw::Status st =
+        client.Request(vhw::Kind::kKernelDriver, vhw::Type::kWatch, {}, kControlTimeoutMs, reply);
+    if (st != vhw::Status::kOk) return st;
+    return ListDevices(client, present);
 }
 
 // A custom event: the GUID, a u32 count and exactly that many bytes.
@@ -409,9 +421,12 @@
     DriverHotplugCallback callback;
     std::atomic<bool> stopped{false};
     std::mutex mutex;
-    // Removal events carry only an id, so the descriptions are kept here to tell the callback
-    // which device left.
+    // Removal events carry only an id, and the loss of the connection not even that, so the
+    // descriptions are kept here to tell the callback which devices left.
     std::map<uint32_t, DriverDeviceInfo> devices;
+    // Set under the mutex when the connection is lost. No event follows after that, so a device
+    // recorded later would never be reported as removed.
+    bool lost = false;
 
     void OnEvent(const vhw::Message& event) {
         if (event.kind != vhw::Kind::kKernelDriver || stopped.load()) return;
@@ -441,6 +456,36 @@
             return;
         }
         callback(kind, info);
+    }
+
+    // Records the devices that were there when the watch began, without a callback, so that their
+    // later removal can be reported. False when the connection is already lost: nothing is
+    // recorded then, and the watch is of no use.
+    bool AddPresent(const std::vector<Record>& present) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lost) return false;
+        // emplace keeps an entry that an arrival event has added in the meantime.
+        for (const auto& record : present) devices.emplace(record.deviceId, record.info);
+        return true;
+    }
+
+    // Without the connection no removal event can come any more, so every device still recorded is
+    // reported as removed. Runs on the receiving thread like OnEvent, so the two never overlap.
+    void OnLost() {
+        std::map<uint32_t, DriverDeviceInfo> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (lost) return;
+            lost = true;
+            left.swap(devices);
+        }
+        // The mutex is free again here, as it is for the callback in OnEvent.
+        for (const auto& entry : left) {
+            // Checked each time: the watch may have been stopped on purpose, or the callback may
+            // stop it between two devices.
+            if (stopped.load()) return;
+            callback(DriverHotplugEvent::kRemoval, entry.second);
+        }
     }
 };
 
@@ -498,18 +543,19 @@
     std::unique_ptr<DriverHotplugWatch> WatchHotplug(DriverHotplugCallback callback) override {
         auto state = std::make_shared<WatchState>();
         state->callback = std::move(callback);
-        auto watch = vhw::ConnectWatch<Record>(
-            socketPath_, vhw::Kind::kKernelDriver, kControlTimeoutMs,
-            [state](const vhw::Message& event) { state->OnEvent(event); }, DecodeRecord);
-        if (!watch.client) return nullptr;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Devices already present are only recorded here, without a callback, so that their
-            // later removal can be reported. emplace keeps an entry that an arrival event has
-            // added in the meantime.
-            for (const auto& record : watch.present) state->devices.emplace(record.deviceId, record.info);
-        }
-        return std::make_unique<vhw::WatchHandle<DriverHotplugWatch, WatchState>>(state, std::move(watch.client));
+        int error = 0;
+        // Connected here and not through vhw::ConnectWatch, which takes no handler for the loss of
+        // the connection.
+        auto client = vhw::Client::Connect(
+            socketPath_, [state](const vhw::Message& event) { state->OnEvent(event); },
+            [state] { state->OnLost(); }, &error);
+        if (!client) return nullptr;
+        std::vector<Record> present;
+        if (WatchDevices(*client, present) != vhw::Status::kOk) return nullptr;
+        // The connection can break after the listing; a watch that can report nothing is not
+        // handed out.
+        if (!state->AddPresent(present)) return nullptr;
+        return std::make_unique<vhw::WatchHandle<DriverHotplugWatch, WatchState>>(state, std::move(client));
     }
 
   private:
